The free rotation tests exercise the pitch clamp with a single view, one that looks up at the pivot too steeply, against an upper limit the test sets by hand. A view looking down too steeply, a view already inside the limits, and a clamp against the limits derived from the camera's height are all untested. A regression in any of them would pass unnoticed, although they decide how far a player can tilt the view. Please cover these cases near the ground and at full height, and keep the present 85 degree check as strict as it is.

The clamp check places the camera 10 from the pivot at a pitch of 85, sets `MaxAngle` to 80 by hand, calls `ClampPitch` and expects a `PitchAngle` of 80. That proves one thing: a view looking up too steeply comes back to the upper limit. If `ClampPitch` ignored `MinAngle`, or turned views that were already allowed, this check would still pass.

There is a second gap. Because `MaxAngle` is assigned directly before the clamp, the upper limit in force there does not come from `UpdatePitchLimits`. The limits and the clamp are therefore checked as two separate facts, while what matters to a player is their combination: the same view can be acceptable at one height and too steep at another. By default `FreeRotationInfo` gives a range of -20 to 80 at the minimum height and -60 to 40 at the maximum height, so the two ranges overlap but neither contains the other.

That overlap makes a small table enough. I take two views, one looking down at -40 and one looking up at 60, and try each at `HeightFactor` 0 and 1. Each view is outside the range at exactly one of the two heights, so the four cases cover both limits and also cover a view between them that has to stay as it is. Hand-set limits for every case would be shorter, but they would leave the link to the height unchecked.

With the view at -40, the camera sits at about (0, 6.43, 7.66). At factor 0 the expected result is a pitch of -20 and an offset of about (0, 3.42, 9.40); at factor 1 the offset stays put. The view at 60 starts at about (0, -8.66, 5). At factor 0 it stays, and at factor 1 it comes back to 40, which is about (0, -6.43, 7.66). None of these inputs is tried by the present check, whose only input is 85.

Both checks need the same setup: the position from an angle, then `PitchAngle` and `CurrentPosition` taken from that position. I put it in a local helper, `ViewAtPitch`, and let the existing 85 degree check use it too, so the sign convention is written once. A negative pitch puts the camera above the pivot, which matches `CalcPitchAngle` being negative when looking down. The helper belongs in this test file, since the shared fixture serves other camera tests that probably have no use for it.

The order of the calls deserves some care. The existing check assigns `MaxAngle` after it moves the camera, and I keep that order in both places by placing the view first and deriving the limits afterwards. Writing a position sends a change notice, and whether the camera's handler touches the limits would still have to be checked. With this order the question does not affect the result. In the 85 degree check, `MaxAngle` now follows the reading of the pitch instead of preceding it, which should make no difference because `CalcPitchAngle` is only the elevation of the line of sight.

For each case the test should pin down more than the stored number. `ClampPitch` works on `CurrentPosition`, so I write that back to the camera's position, recompute the pitch from it and check that the distance is still 10. This catches a clamp that corrects `PitchAngle` but leaves the offset where it was, as well as one that changes the zoom. The failure message carries the factor and the pitch, so a broken case can be told from the others.

I use a tolerance of 1e-3 degrees for the pitch in the new table, because the views that stay put hold a computed angle and not an exact limit. The 85 degree check keeps its `EXPECT_FLOAT_EQ` comparison with 80. I leave out heights between 0 and 1: the range there depends on `AngleLerpPower`, and its exact curve should be confirmed before a test fixes numbers for it.

@@ -1,4 +1,5 @@
-// Free rotation: the pivot in front of the camera, pitch limits by height and the eased ceiling.
+// Free rotation: the pivot in front of the camera, pitch limits by height, the views they turn back
+// and the eased ceiling.
 #include <cmath>
 
 #include "CameraFixture.h"
@@ -6,6 +7,18 @@
 using namespace kvr;
 
 namespace kvrtest {
+
+namespace {
+
+// Puts the camera 10 from the pivot at a pitch in degrees and takes that view as the working state.
+void ViewAtPitch(TXCamera* camera, float pitch) {
+  const float a = pitch * std::numbers::pi_v<float> / 180;
+  camera->Position()->SetPoint(0, -10 * std::sin(a), 10 * std::cos(a));
+  camera->PitchAngle = camera->CalcPitchAngle();
+  camera->CurrentPosition = camera->Position()->GetAsAffineVector();
+}
+
+}  // namespace
 
 TEST_F(CameraTest, FreeRotationMovesThePivotInFrontOfTheCamera) {
   Node->Position()->SetPoint(2, 0, 3);
@@ -30,17 +43,33 @@
     EXPECT_FLOAT_EQ(Camera->MaxAngle, c.maxAngle);
   }
   // A pitch of 85 (looking up at the pivot from below) is turned back to 80.
-  const float a = 85 * std::numbers::pi_v<float> / 180;
-  Camera->Position()->SetPoint(0, -10 * std::sin(a), 10 * std::cos(a));
+  ViewAtPitch(Camera, 85);
   Camera->MaxAngle = 80;
-  Camera->PitchAngle = Camera->CalcPitchAngle();
   EXPECT_NEAR(Camera->PitchAngle, 85, 1e-3);
-  Camera->CurrentPosition = Offset();
   Camera->ClampPitch();
   EXPECT_FLOAT_EQ(Camera->PitchAngle, 80);
   Camera->Position()->SetPoint(Camera->CurrentPosition.X, Camera->CurrentPosition.Y, Camera->CurrentPosition.Z);
   EXPECT_NEAR(Camera->CalcPitchAngle(), 80, 1e-3);
   EXPECT_NEAR(std::hypot(Offset().Y, Offset().Z), 10, 1e-4);
+}
+
+TEST_F(CameraTest, HeightDecidesWhichPitchesAreTurnedBack) {
+  // The limits are -20 .. 80 at factor 0 and -60 .. 40 at factor 1, so each view is too steep at one
+  // height and stays as it is at the other.
+  struct {
+    float factor, pitch, pitchAfter;
+  } cases[] = {{0, -40, -20}, {1, -40, -40}, {0, 60, 60}, {1, 60, 40}};
+  for (const auto& c : cases) {
+    ViewAtPitch(Camera, c.pitch);
+    Camera->HeightFactor = c.factor;
+    Camera->UpdatePitchLimits();
+    Camera->ClampPitch();
+    EXPECT_NEAR(Camera->PitchAngle, c.pitchAfter, 1e-3) << c.factor << ' ' << c.pitch;
+    const TAffineVector p = Camera->CurrentPosition;
+    Camera->Position()->SetPoint(p.X, p.Y, p.Z);
+    EXPECT_NEAR(Camera->CalcPitchAngle(), c.pitchAfter, 1e-3) << c.factor << ' ' << c.pitch;
+    EXPECT_NEAR(std::hypot(p.Y, p.Z), 10, 1e-4) << c.factor << ' ' << c.pitch;
+  }
 }
 
 TEST_F(CameraTest, FreeRotationCeilingEases) {
